Restarting a report takes the date and the time it shows from the clock separately. When midnight falls between the two readings, the report shows the old day's date with a time just after midnight, almost a whole day before the actual restart. The date and time taken by a restart should belong to the same day, because a printed report is identified by them.

`restart()` fills `date_` from `todayDayNumber()` and then `time_` from `timeOfDayNow()`. These are two independent readings of the local clock, and nothing relates one to the other. If the day changes after the first call and before the second, `date_` holds the day that has just ended while `time_` already counts from the new midnight. The window is very short, but `ReportReading` keeps both values and offers them to the bands as `LOC:DATE` and `LOC:TIME`, so a wrong pair would stay on the printout.

Day numbers count days, and a time of day is hundredths of a second since midnight plus one. Suppose the first call runs in the last hundredth of Sunday 9 March 2003, which is day 73850, and the second runs just after midnight. The present lines store 73850 and 1, which reads as the start of Sunday, although the restart happens at the start of Monday. With the new lines, the date is read again after the time. It is then 73851, which differs from 73850, so the time is read once more and the pair becomes 73851 with 1 or a slightly larger time. On an ordinary restart at 09:30 on day 73851, both date readings agree and the result is 73851 and 3420001, exactly as today.

Swapping the two calls would only turn the error around: a time of 8640000 from the old day could meet the new day's date, almost a day too late. Taking a single `QDateTime` and converting its parts would also give a consistent pair. However, `dayNumber` and `timeOfDay` return optionals, so `restart()` would need a rule for a missing value, and it would bypass the two functions that define what today and now mean in this program. Reading the date on both sides of the time keeps those functions as the source. A time read between two equal dates belongs to that date, as long as the clock is not being set at that very moment.

Midnight can also fall between the time and the second date reading. The first pair, 73850 and 8640000, would have been valid, but the loop discards it and takes one from the new day, which is just as correct and only marginally later. The loop repeats only when the date has changed since its previous reading, so in practice it runs once, or twice at midnight. The cost is one extra date reading per restart, not per row. The small struct and its function can live in an unnamed namespace, since only `restart()` needs them.

A test can check that `LOC:DATE` and `LOC:TIME` after a restart lie between clock readings taken just before and just after it, comparing date and time together so that the test itself survives midnight. The midnight case itself needs a clock that the test controls. Whether the clock functions allow one still has to be checked, so the argument for that case rests on the loop's exit condition.

@@ -10,6 +10,29 @@
 #include "runtime/DayNumber.h"
 
 namespace orvalis {
+
+namespace {
+
+// A day number and a time of day that belong together.
+struct DateAndTime {
+    qint32 date = NoDate;
+    qint32 time = NoTime;
+};
+
+// The local date and time. They are separate readings of the clock, and midnight may fall between
+// them: the time is only taken when the date is the same before and after it.
+DateAndTime dateAndTimeNow() {
+    qint32 date = todayDayNumber();
+    for (;;) {
+        const qint32 time = timeOfDayNow();
+        const qint32 dateAfter = todayDayNumber();
+        if (dateAfter == date)
+            return {date, time};
+        date = dateAfter;
+    }
+}
+
+} // namespace
 
 ReportReading::ReportReading(Context& ctx) : ctx_(ctx) {}
 
@@ -29,8 +52,11 @@
 }
 
 void ReportReading::restart() {
-    date_ = todayDayNumber();
-    time_ = timeOfDayNow();
+    // Taken as a pair, so that a restart around midnight does not show the old day's date with
+    // the new day's time.
+    const DateAndTime now = dateAndTimeNow();
+    date_ = now.date;
+    time_ = now.time;
     rowsRead_ = 0;
     // started() runs before views() so that subclasses reset their state before building the
     // views.
